CharacterFilter.h declares `isRemovedByFilter` and `originOfFilteredOffset`, but the character filter's tests exercise neither. The second one tells the user where in their own text a fault in the filtered text lies, so a wrong answer would point at the wrong place without any test noticing. Please cover both: which characters count as removed, and where filtered bytes come from. That includes escaped, removed and CDATA characters, offsets at and behind the end, long texts, a text beginning with an empty tag, and randomised texts. Existing checks must stay, and the filter itself must not change.

The comment at the top of the test file says what it covers: the filter itself, the observer's calls, `filterInvalidCharsInString`, and finally `stripInvalidCharsFromData`. CharacterFilter.h declares two more functions, `isRemovedByFilter` and `originOfFilteredOffset`, which that comment does not mention. They answer questions about the filter without returning filtered text, so they can drift away from it while the checks on the filter itself still pass.

`originOfFilteredOffset` matters more to the user. Its contract is that a byte that stays maps to its own offset, a byte of a rewritten character maps to the start of that character, and offsets from the end of the filtered text on map to the end of the source. An error of one byte here would probably show up only as a misleading place in a report, so I want tests that pin the whole mapping and not just a few samples.

Fixed examples come first because they are easy to read. A small helper, `originsIn`, collects the origins of the offsets from 0 up to and including the size of the filtered text. Take the source a, double quote, é, z, which is five bytes long. Its filtered form is `a&quot;&#233;z`, which is 14 bytes long. The expected origins are 0, then 1 six times, then 2 six times, then 4, and finally 5 for the end. The present tests make no statement about these numbers.

Removals need their own example because they leave a gap in the source with no counterpart in the output. The source `\x01z\U0001F600y\x02` has eight bytes and becomes `zy`. The z is at byte 1, the y is at byte 6 behind the four bytes of the emoji, and the offset behind the output must give 8. The trailing control character makes the last value useful: an implementation that stops directly behind the y would give 7.

CDATA sections are different because non-ASCII characters and control characters are kept there, and only the less-than sign is rewritten. In a section that holds é, `<` and `\x01`, the second byte of é is at offset 10 in both texts and must map to 10, not to the start of the character at 9. The four bytes of `&lt;` at offsets 11 to 14 all map to 11, and the kept control character at 15 maps to 12.

Fixed examples can't reach the interactions between tags, loose ampersands, removals and sections, so I also want randomised texts. The difficulty is finding an expected value that doesn't repeat the implementation. `referenceFilter` returns only the text and the calls, and its interface has no offset map. Comparing prefixes of the text doesn't work either, because whether an ampersand is kept depends on a semicolon that may follow it, so filtering a prefix can give a different result from filtering the whole.

Instead, I follow the source and the output side by side in `expectOrigins`. Output bytes that share one origin form a piece. A piece of one byte must equal the source byte at the current position, and the position moves on by one. A longer piece must equal the reference for the source character at that position, and the position moves past that character. At the end the position must be exactly the size of the source. This accounts for each source byte as kept, rewritten or removed, so a skipped or doubled byte fails the test.

The walk has to know which characters were removed. `OrderedObserver::removedUnit` receives a `TextSpan`, but at present it only turns it into a string. For `ab\x01\U0001F600z`, that gives "removed: 2, bytes 2 to 3" and then two lines that name bytes 3 to 7. Parsing these strings back would be fragile, so the observer also stores the spans themselves: offset 2 with length 1, and offset 3 with length 4 twice. A second observer class would only duplicate the recording that is already there.

The spans travel through `Filtering`, which `run` fills from the observer. Since its comparison operator is defaulted, equality now covers the spans too. That doesn't weaken anything, because the strings already contain the same numbers and stay in the comparison. The comment above the operator lists what equality covers, so it has to name the removed characters as well.

A character outside the Basic Multilingual Plane is reported once for each of its two units, with the same span both times. The step over removed characters therefore takes the larger of the current position and the end of the span. For the emoji above, the first span moves the position from 3 to 7 and the second leaves it at 7. The same loop handles several neighbouring removals, and removals at the very beginning or end of a text.

A text that begins with `<>` has no filtered form, because the filter raises a `RangeException` for it. The randomised origin test passes over such texts, and the existing test for the empty tag gains a check that `originOfFilteredOffset` raises as well. I ask for offset 2 there, not 0. The header says that the filter runs again up to the requested offset, so an offset of 0 might be answered before the tag is complete, and the contract does not settle that case clearly enough to test it.

Long texts get a separate case, because the header of the filter promises one pass and the existing progress checks point to work in blocks of 6144 units. I put an é at byte 6143 and a removed control character in front of the last letter, behind another 6143 bytes. The filtered offsets 6143 and 6148 both map to 6143, 6149 maps to 6145, 12292 maps to 12289, and the end at 12293 maps to 12290. Running the side-by-side walk over a text of that size would be wasteful, because each question runs the filter again from the start.

For `isRemovedByFilter`, the rule is small enough to check for every single unit outside the surrogates. Control characters other than tab, line feed and carriage return, and everything from U+E000 up, must be true, and the rest must be false. The surrogates are no characters by themselves, so well-formed UTF-8 can't hold them alone; an emoji in a mixed piece covers the pairs. Pieces with one kept character at the front, in the middle or at the end must give false. Short random pieces then compare the answer with whether the filter's output is empty. I don't test an empty piece, since the contract says nothing specific about it.

The two existing tests about control characters and the range from the surrogates up also gain a direct question to `isRemovedByFilter`, next to the filtering that they already check. That ties the predicate to the same inputs as the rule it describes. The randomised tests carry their seed and text in the failure output, so that a mismatch can be reproduced. All of this rests on documented behaviour and on helpers such as `test::unitsOf` and `test::textOf`, so nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  * and each finished unit, and randomised texts check that the quick filter matches
  * test::referenceFilter call for call, including a cancellation at each call. The fixture drives
  * filterInvalidCharsInString with a report and recording events, to check the progress, error
- * messages, verdict and places. stripInvalidCharsFromData is tested last.
+ * messages, verdict and places. isRemovedByFilter is checked for each unit outside the surrogates
+ * and against the filter, and originOfFilteredOffset by following texts and their filtered forms
+ * side by side. stripInvalidCharsFromData is tested last.
  */
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,7 @@
 #include "tests/repair/pipeline/ReferenceFilter.h"
 #include "tests/support/fakes/RecordingEvents.h"
 #include "tests/support/texts/EngineTest.h"
+#include "xml/text/TextSpan.h"
 
 namespace vornic {
 namespace {
@@ -41,6 +44,7 @@
     // third call.
     bool isCancelled() override { return calls.size() >= cancelAtCallNumber_; }
     void removedUnit(std::int64_t index, TextSpan character) override {
+        removedCharacters.push_back(character);
         calls.push_back("removed: " + std::to_string(index) + ", bytes " +
                         std::to_string(character.offset) + " to " +
                         std::to_string(character.end()));
@@ -58,6 +62,8 @@
     }
 
     Strings calls;
+    // The bytes of each removal; a character of two units is in here twice.
+    std::vector<TextSpan> removedCharacters;
 
   private:
     std::size_t cancelAtCallNumber_;
@@ -68,8 +74,9 @@
     std::optional<std::string> result;
     bool raised = false;
     Strings calls;
-    // Equality covers result, raised flag and every call, so quick and plain runs must agree
-    // completely.
+    std::vector<TextSpan> removedCharacters;
+    // Equality covers result, raised flag, every call and every removed character, so quick and
+    // plain runs must agree completely.
     friend bool operator==(const Filtering&, const Filtering&) = default;
 };
 
@@ -94,6 +101,7 @@
         filtering.raised = true;
     }
     filtering.calls = std::move(observer.calls);
+    filtering.removedCharacters = std::move(observer.removedCharacters);
     return filtering;
 }
 
@@ -108,6 +116,82 @@
     // isChanged must be true exactly when the output differs from the input.
     EXPECT_EQ(isChanged, result != text);
     return result;
+}
+
+/// The bytes of the character that begins at an offset of a text.
+std::string_view characterAt(std::string_view text, std::size_t offset) {
+    std::size_t end = offset + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
+    return text.substr(offset, end - offset);
+}
+
+/// What the filter writes for a character that it neither keeps nor removes.
+std::string referenceFor(std::string_view character) {
+    switch (character.front()) {
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '&':
+            return "&amp;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        default:
+            return "&#" + std::to_string(static_cast<int>(test::unitsOf(character).front())) + ";";
+    }
+}
+
+/// The origins of the filtered offsets from 0 to the size of the filtered text, that included.
+std::vector<std::size_t> originsIn(std::string_view text, std::size_t filteredSize) {
+    std::vector<std::size_t> origins;
+    for (std::size_t offset = 0; offset <= filteredSize; ++offset) {
+        origins.push_back(originOfFilteredOffset(text, offset));
+    }
+    return origins;
+}
+
+/// Follows a text and its filtered form side by side and checks where each filtered byte is from.
+void expectOrigins(std::string_view text) {
+    const Filtering filtering = run(quickFilter, text);
+    ASSERT_FALSE(filtering.raised);
+    const std::string filtered = filtering.result.value_or("");
+    const std::vector<TextSpan>& removed = filtering.removedCharacters;
+    std::size_t position = 0;
+    std::size_t nextRemoved = 0;
+    const auto passRemoved = [&] {
+        while (nextRemoved < removed.size() && removed[nextRemoved].offset <= position) {
+            position = std::max(position, removed[nextRemoved].end());
+            ++nextRemoved;
+        }
+    };
+    passRemoved();
+    std::size_t offset = 0;
+    while (offset < filtered.size()) {
+        ASSERT_LT(position, text.size());
+        ASSERT_EQ(originOfFilteredOffset(text, offset), position) << "filtered offset " << offset;
+        // The bytes with one origin are a kept byte or all of a reference.
+        const std::size_t begin = offset;
+        while (offset < filtered.size() && originOfFilteredOffset(text, offset) == position) {
+            ++offset;
+        }
+        const std::string written = filtered.substr(begin, offset - begin);
+        if (written.size() == 1) {
+            ASSERT_EQ(written.front(), text[position]) << "filtered offset " << begin;
+            ++position;
+        } else {
+            const std::string_view character = characterAt(text, position);
+            ASSERT_EQ(written, referenceFor(character)) << "filtered offset " << begin;
+            position += character.size();
+        }
+        passRemoved();
+    }
+    EXPECT_EQ(position, text.size());
+    EXPECT_EQ(originOfFilteredOffset(text, filtered.size()), text.size());
+    EXPECT_EQ(originOfFilteredOffset(text, filtered.size() + 100), text.size());
 }
 
 class CharacterFilterTest : public test::EngineTest {
@@ -227,6 +311,7 @@
         const bool isKept = unit == '\t' || unit == '\n' || unit == '\r';
         events = {};
         EXPECT_EQ(filtered(text), isKept ? text : "ab") << unit;
+        EXPECT_EQ(isRemovedByFilter(text.substr(1, 1)), !isKept) << unit;
         EXPECT_EQ(events.calls, isKept ? Strings{"indeterminate"}
                                        : (Strings{"error: Invalid character at byte 1 removed.",
                                                   "indeterminate"}))
@@ -240,6 +325,7 @@
     // Each of these characters is one unit, so the messages name the indexes 1, 3, 5, 7, 9 and 11
     // even though the bytes sit elsewhere.
     EXPECT_EQ(filtered("a\uE000b\uF8FFc\uFB01d\uFEFFe\uFFFDf\uFFFFg"), "abcdefg");
+    EXPECT_TRUE(isRemovedByFilter("\uE000\uF8FF\uFB01\uFEFF\uFFFD\uFFFF"));
     EXPECT_EQ(events.report(), (Strings{"error: Invalid character at byte 1 removed.",
                                         "error: Invalid character at byte 3 removed.",
                                         "error: Invalid character at byte 5 removed.",
@@ -300,6 +386,7 @@
     // A leading empty tag raises a RangeException before any event is reported.
     EXPECT_THROW(static_cast<void>(filter("<>")), platform::RangeException);
     EXPECT_THROW(static_cast<void>(filter("<><a/>")), platform::RangeException);
+    EXPECT_THROW(static_cast<void>(originOfFilteredOffset("<>", 2)), platform::RangeException);
     EXPECT_EQ(events.calls, Strings{});
 }
 
@@ -471,6 +558,93 @@
     }
 }
 
+using IsRemovedByFilter = test::EngineTest;
+
+TEST_F(IsRemovedByFilter, holdsForControlCharactersAndAllFromTheSurrogatesUp) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        // A surrogate is no character by itself.
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            continue;
+        }
+        const auto unit = static_cast<char16_t>(value);
+        const std::string character = test::textOf(std::u16string_view(&unit, 1));
+        const bool isControl = value < 0x20 && value != '\t' && value != '\n' && value != '\r';
+        ASSERT_EQ(isRemovedByFilter(character), isControl || value >= 0xE000) << value;
+    }
+}
+
+TEST_F(IsRemovedByFilter, failsForAPieceWithOneCharacterThatStays) {
+    EXPECT_TRUE(isRemovedByFilter("\x01\U0001F600\uFEFF\x1F"));
+    EXPECT_FALSE(isRemovedByFilter("z\x01\U0001F600"));
+    EXPECT_FALSE(isRemovedByFilter("\x01\t\x01"));
+    // A character that becomes a reference is not removed either.
+    EXPECT_FALSE(isRemovedByFilter("\U0001F600\u00E9"));
+}
+
+TEST_F(IsRemovedByFilter, agreesWithTheFilterAboutRandomPieces) {
+    for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+        RandomText random(seed);
+        // Few pieces, so that many texts are removed as a whole.
+        const std::string text = random.make(1 + random.below(3));
+        const Filtering filtering = run(quickFilter, text);
+        if (!filtering.raised) {
+            ASSERT_EQ(isRemovedByFilter(text), filtering.result == "")
+                << "seed " << seed << ": " << text;
+        }
+    }
+}
+
+using OriginOfFilteredOffset = test::EngineTest;
+
+TEST_F(OriginOfFilteredOffset, isTheStartOfACharacterThatWasWrittenOtherwise) {
+    // The filtered text is "a&quot;&#233;z"; the last origin is the end of the text.
+    EXPECT_EQ(originsIn("a\"\u00E9z", 14),
+              (std::vector<std::size_t>{0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 4, 5}));
+}
+
+TEST_F(OriginOfFilteredOffset, passesOverRemovedCharacters) {
+    // The filtered text is "zy"; its end is that of the text, behind the last removal.
+    EXPECT_EQ(originsIn("\x01z\U0001F600y\x02", 2), (std::vector<std::size_t>{1, 6, 8}));
+}
+
+TEST_F(OriginOfFilteredOffset, isThatOfEachByteThatCDATAKeeps) {
+    const std::string text = "<![CDATA[\u00E9<\x01]]>";
+    // The second byte of the é has an origin of its own.
+    EXPECT_EQ(originOfFilteredOffset(text, 10), 10U);
+    EXPECT_EQ(originOfFilteredOffset(text, 11), 11U);
+    EXPECT_EQ(originOfFilteredOffset(text, 14), 11U);
+    EXPECT_EQ(originOfFilteredOffset(text, 15), 12U);
+    EXPECT_EQ(originOfFilteredOffset(text, 19), text.size());
+}
+
+TEST_F(OriginOfFilteredOffset, isFoundFarInsideALongText) {
+    // The changes lie around the first two multiples of 6144.
+    const std::string text =
+        std::string(6143, 'a') + "\u00E9" + std::string(6143, 'b') + "\x01" + "c";
+    EXPECT_EQ(originOfFilteredOffset(text, 6142), 6142U);
+    EXPECT_EQ(originOfFilteredOffset(text, 6143), 6143U);
+    EXPECT_EQ(originOfFilteredOffset(text, 6148), 6143U);
+    EXPECT_EQ(originOfFilteredOffset(text, 6149), 6145U);
+    EXPECT_EQ(originOfFilteredOffset(text, 12292), 12289U);
+    EXPECT_EQ(originOfFilteredOffset(text, 12293), 12290U);
+}
+
+TEST_F(OriginOfFilteredOffset, accountsForEachByteOfRandomTexts) {
+    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+        RandomText random(seed);
+        const std::string text = random.make(random.below(40));
+        // Such a text has no filtered form.
+        if (text.starts_with("<>")) {
+            continue;
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
+        expectOrigins(text);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 using StripInvalidCharsFromData = test::EngineTest;
 
 TEST_F(StripInvalidCharsFromData, keepsExactlyThePrintableASCIIBytes) {
